When a value is pasted into a `TwwDBEdit` with blanks before or after it, and the mask has no place for them, the edit falls back to the letters and digits alone. Punctuation that belongs to the value is lost, so "12.50 " can become "1250". If the value fits the mask without those surrounding blanks, the edit should take it as written, with the cursor kept in place.

`FitToMask` first asks the mask to type the text exactly as it stands. When that fails, the present code goes straight to `TwwDBEditSignificant`, which keeps only letters and digits. That suits a digit deleted from the middle of a phone number, because the literals can be placed again around what remains. It is too drastic when the only fault is a blank at either end, which a value copied from a document or spreadsheet easily brings along. The value's own punctuation was fine, yet it is thrown away with the blank.

Take the mask "*#[.##]" with `autoFill_` off and the text "12.50 " with the cursor at 6. The mask has no place for the blank, so the present lines reduce the text to "1250", which is itself a whole value of the mask, and the amount is a hundred times too large. With auto-fill on, the outcome is probably the same, since the mask does not require the point. Take also "##/##/####" with auto-fill off and "01/02/2003 ": the fallback text "01022003" has a digit where the mask wants a slash, so a good date is refused. Under the new lines the first text becomes "12.50" with the cursor at 5, and the second becomes "01/02/2003".

I put a middle attempt between the two existing ones: the same text without its surrounding blanks. Trimming before the first attempt would be simpler, but a mask may accept a blank at the end, as "@" does or as the phone form "(555) " does halfway through typing, and trimming would then remove a character the mask allows. Making `TwwDBEditSignificant` keep some punctuation is no better, because its purpose is to drop literals that are in the way, and it cannot tell which ones belong to the value. If the trimmed text does not fit either, the letters and digits are still tried, starting from the original text and cursor.

The cursor needs care because leading blanks shift it. `TwwDBEditTrimmed` subtracts the number of leading blanks and clamps the result between 0 and the trimmed length, so a cursor inside the leading blanks goes to the start and one beyond the value goes to its end. `cursor` itself is replaced only when the trimmed text fits. Text made of blanks alone that the mask does not accept gives `Invalid` at once, which also avoids asking the mask to type an empty text.

Typing a blank after a finished value takes the same path, so the blank is dropped and the punctuation stays. Tests should pin down "12.50 " and " 12.50" with their cursors, the date with auto-fill off, blanks alone, and a mask that accepts a trailing blank and must keep it. A text such as " 5551234 " under "###-##-####" has too few digits to be complete and should come back as "555-12-34" and `Intermediate` when auto-fill is on.

@@ -26,6 +26,16 @@
 private:
     TwwDBEdit& edit_;
 };
+
+// The text without the blanks around it (a pasted value often brings some along), with the
+// cursor kept at the same character, or at the nearer end when it stood among those blanks.
+QString TwwDBEditTrimmed(const QString& text, int& cursor) {
+    const QString trimmed = text.trimmed();
+    qsizetype leading = 0;
+    while (leading < text.size() && text[leading].isSpace()) ++leading;
+    cursor = int(std::clamp<qsizetype>(cursor - leading, 0, trimmed.size()));
+    return trimmed;
+}
 
 // The letters and digits of a text (what a user means when literal characters are in the way),
 // with the cursor counted in them.
@@ -57,11 +67,20 @@
 
 bool TwwDBEdit::TextFitsMask() const { return text().isEmpty() || mask_.Matches(text()); }
 
-// A change the mask refuses as typed (a digit deleted from the middle of a phone number, say)
-// is tried again on its letters and digits alone, so that the literal characters move with them.
+// A change the mask refuses as typed is tried again without the blanks around it, so that a
+// pasted "12.50 " keeps its point. When that does not fit either (a digit deleted from the middle
+// of a phone number, say), it is tried on its letters and digits alone, so that the literal
+// characters move with them.
 QValidator::State TwwDBEdit::FitToMask(QString& text, int& cursor) const {
     if (mask_.IsEmpty() || text.isEmpty() || !limitsTyping_) return QValidator::Acceptable;
     std::optional<qor::PictureMask::Typed> typed = mask_.Type(text, autoFill_);
+    if (!typed) {
+        int trimmedCursor = cursor;
+        const QString trimmed = TwwDBEditTrimmed(text, trimmedCursor);
+        if (trimmed.isEmpty()) return QValidator::Invalid;
+        if (trimmed.size() < text.size()) typed = mask_.Type(trimmed, autoFill_);
+        if (typed) cursor = trimmedCursor;
+    }
     if (!typed) {
         int significantCursor = cursor;
         const QString significant = TwwDBEditSignificant(text, significantCursor);
